The ZIP load job accepts limits from its caller on how many bytes it extracts and how many entries it reads, but the tests only exercise the default limits. A mistake in how the job applies a caller's own values would go unnoticed.

Please cover small, caller-chosen limits. An archive within both limits should load in full. One that exceeds the byte limit or the entry limit should stop with the limit reported, and leave exactly the complete entries that fit, in archive order. That should be checked by size as well as by number of files.

`ArchiveLimits` has two fields, `maxBytes` and `maxEntries`, with defaults of 64 GiB and 200,000 entries. The comment at the top of the tests promises a bomb against the budget and an archive with too many entries, and both cases lean on those defaults. A bug that ignored the caller's `maxBytes` in favour of the free space, or that hard-coded the entry cap, would pass such cases. The need is for tests where the caller's own numbers are what stops the job.

The result struct is also too weak for this. `Loaded` keeps `leftFiles`, the paths found in the cache folder, and `privateFiles`, which says whether each of them has mode 0600. Neither says how much data those files hold. If a byte limit lets two entries through, a count of two is satisfied just as well by one complete file and one truncated file. A byte limit deserves a check in bytes, so I add `leftBytes`, the sizes of the left files together.

The scan loop already calls `stat` on every regular file for the mode check, so `info.st_size` is at hand and no second file system query is needed. `info` is value-initialised, so a file that cannot be examined adds zero to the sum, while `privateFiles` still turns false for it. I considered `file_size` on the directory entry, but its non-throwing form returns a huge sentinel on failure, which would wreck the total. The existing fields keep their values, so current expectations are unaffected.

For the archive I want small entries with different content. Four copies of one slice would bring in the handling of duplicates, which has nothing to do with limits. Instead I read `CT0001.dcm` to `CT0004.dcm` from the phantom study and write them in that order with `WriteWithLibzip`, which fixes the archive order without depending on how a command-line tool walks a folder. A small vector, `firstBytes`, holds the size of the first n entries together, so the limits and the expected sizes come from the actual files and no assumed slice size is built in.

Three cases are enough. The first has room for five entries and one byte more than all four need, and expects four files with `limitReached` false. It is the control: without it, a job that always reported a limit could pass the other two. The second keeps the entry cap at five and allows one byte more than the first two entries, so only `maxBytes` can stop it. The third has the roomy byte limit and a cap of three, so only `maxEntries` can.

As an example, suppose each slice took 3,000 bytes. The byte case would then set `maxBytes` to 6,001 and expect two files and a `leftBytes` of 6,000. If the job wrongly kept a one-byte piece of the third entry, the count would be three and the sum 6,001, and both checks would fail. If it kept the first entry whole and only half of the second, the present struct would still report two files, whereas `leftBytes` would be 4,500 and expose the fault.

I stay one byte away from an exact fit on purpose. The declarations say at most `maxBytes` is extracted, which suggests an exact fit is allowed, but whether the job reports `limitReached` there, or when an archive holds exactly `maxEntries` entries, still has to be checked in the job. These tests should not settle that by accident. For the same reason I compare `summary.total` with the cap by `EXPECT_LE`, and I make no claim about the total after a byte limit stops the job.

Each case gets its own scratch folder named after it, so one scan's files cannot be counted in the next, and the case name is attached to each expectation so a failure says which limit is wrong. The default simulated free space should be far larger than these few files, leaving the caller's limits as the only bound. The comment at the top gains a clause about caller-set limits, because it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // scan of the same files unpacked by `unzip`; hostile archives (escaping names, a link, a
 // bomb against the budget, too many entries, damage, encryption) each say what went wrong,
 // create nothing outside the cache folder and leave no file of a bad entry behind; a cancel
-// inside an entry deletes its partial file.
+// inside an entry deletes its partial file; limits set by the caller, on bytes or on entries,
+// stop the job after the entries that fit.
 #include "engine/zip_load_job.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
     HeadlessScanSummary summary;
     Instances instances;
     std::vector<fs::path> leftFiles;  // in the cache folder after the scan
+    uint64_t leftBytes = 0;           // the sizes of those files together
     bool privateFiles = true;         // every file left is 0600
 };
 
@@ -95,6 +97,8 @@
         // A file that cannot be stat'ed also counts as not private.
         if (::stat(entry.path().c_str(), &info) != 0 || (info.st_mode & 0777) != 0600)
             result.privateFiles = false;
+        // Zero for a file that cannot be stat'ed.
+        result.leftBytes += uint64_t(info.st_size);
     }
     return result;
 }
@@ -276,6 +280,42 @@
     expectNoOutside("all");
 }
 
+TEST_F(ZipLoadJob, LimitsOfTheCallerStopTheJobAfterTheEntriesThatFit) {
+    // Four different slices, so that no entry is a duplicate of another.
+    std::vector<std::pair<std::string, std::string>> entries;
+    // firstBytes[n] is the size of the first n entries together.
+    std::vector<uint64_t> firstBytes = {0};
+    for (int i = 1; i <= 4; ++i) {
+        const std::string name = "CT000" + std::to_string(i) + ".dcm";
+        const std::string content = ReadAll(root / "src" / "study" / "CT" / name);
+        ASSERT_GT(content.size(), 1u) << name;
+        entries.push_back({name, content});
+        firstBytes.push_back(firstBytes.back() + content.size());
+    }
+    const fs::path archive = root / "limits.zip";
+    WriteWithLibzip(archive, entries);
+
+    struct Case {
+        std::string what;
+        ArchiveLimits limits;
+        size_t files;  // entries that fit, from the front of the archive
+        bool stopped;
+    };
+    // One byte to spare never holds another entry, so each stop has a single cause.
+    const Case cases[] = {
+        {"room", {firstBytes[4] + 1, 5}, 4, false},
+        {"bytes", {firstBytes[2] + 1, 5}, 2, true},
+        {"entries", {firstBytes[4] + 1, 3}, 3, true},
+    };
+    for (const Case& c : cases) {
+        const Loaded loaded = Scan(root / ("s-" + c.what), archive.string(), "", c.limits);
+        EXPECT_EQ(loaded.summary.archiveProblems.limitReached, c.stopped) << c.what;
+        EXPECT_LE(loaded.summary.total, c.limits.maxEntries) << c.what;
+        EXPECT_EQ(loaded.leftFiles.size(), c.files) << c.what;
+        EXPECT_EQ(loaded.leftBytes, firstBytes[c.files]) << c.what << ": whole entries only";
+    }
+}
+
 TEST_F(ZipLoadJob, ArchivesAreToldByNameOrByContent) {
     Zip("named.zip", "");
     // A copy with a non-archive extension, which can only be recognised by its content.
